The operation tables for the FIFO cannot express replacing the buffer partway through a sequence. Let a scenario do that, and cover moving to a smaller and to a larger buffer while bytes are still stored, so that leftover bytes or positions would be noticed.

Kind has four values: kPush, kPop, kClear and kReset. A scenario can therefore empty the FIFO in two ways, but it cannot replace the buffer between two operations. Allocate promises an empty buffer of the new size, so it has to discard the stored count and both positions just as Reset does. A position that survived the call would matter most when the new buffer is smaller, because it could lie beyond the end.

I add the operation to the tables rather than write another direct test. The tables already compare popped bytes with the model and check Count after each step, and a stale read or write position shows up in exactly those two checks. The existing fields are enough: length carries the new size, and ok carries the answer from Allocate. The comment on ok names only Push and Pop, so it has to mention Allocate as well. The model is cleared whatever the answer is, since a failed Allocate leaves a FIFO of size 0, which holds nothing either.

In the shrinking scenario, a FIFO of 10 bytes takes 8 and gives back 6, so 2 bytes remain and the positions should stand at 8 and 6, both past the end of a 4-byte buffer. After Allocate with 4 the count must be 0. A push of 4 must then fit, a push of 1 must be refused with the count still at 4, and a pop of 4 must return the newly pushed block. Today's tables have no way to write the middle step at all.

The growing scenario starts with 4 bytes, pushes 3 and pops 2, then allocates 10. A push of 10 fits only if the 1 leftover byte no longer counts. The final pop of 10 compares the contents, so it also catches read and write positions that were carried over and differ. I leave out a failing allocation, because no size is sure to fail on every platform.

@@ -17,13 +17,14 @@
 namespace korb {
 namespace {
 
-enum class Kind { kPush, kPop, kClear, kReset };
+enum class Kind { kPush, kPop, kClear, kReset, kAllocate };
 
 struct Op {
     Kind kind;
+    // The bytes to push or pop, or the new size for Allocate.
     size_t length;
-    // The answer expected from Push or Pop; not looked at for Clear and Reset, which return
-    // nothing.
+    // The answer expected from Push, Pop or Allocate; not looked at for Clear and Reset, which
+    // return nothing.
     bool ok;
     size_t count_after;
 };
@@ -84,6 +85,10 @@
                 fifo.Reset();
                 model.clear();
                 break;
+            case Kind::kAllocate:
+                ASSERT_EQ(fifo.Allocate(op.length), op.ok);
+                model.clear();
+                break;
         }
         ASSERT_EQ(fifo.Count(), op.count_after);
     }
@@ -130,6 +135,21 @@
           {Kind::kPush, 10, true, 10},
           {Kind::kPop, 4, true, 6},
           {Kind::kPop, 6, true, 0}}},
+        {"Allocate of a smaller size drops bytes and positions past its end",
+         10,
+         {{Kind::kPush, 8, true, 8},
+          {Kind::kPop, 6, true, 2},
+          {Kind::kAllocate, 4, true, 0},
+          {Kind::kPush, 4, true, 4},
+          {Kind::kPush, 1, false, 4},
+          {Kind::kPop, 4, true, 0}}},
+        {"Allocate of a larger size drops bytes and offers all of it",
+         4,
+         {{Kind::kPush, 3, true, 3},
+          {Kind::kPop, 2, true, 1},
+          {Kind::kAllocate, 10, true, 0},
+          {Kind::kPush, 10, true, 10},
+          {Kind::kPop, 10, true, 0}}},
         {"a block as large as the FIFO at every offset",
          4,
          {{Kind::kPush, 1, true, 1},
